The opening comment of the document window benchmark sets two targets, the window under 2 s and the preview under 1 s, but the program never compares them with what it measures. It ends with 0 however slow the window gets, so a script cannot notice a regression. Add a command-line option, `--check_targets`, that says for each measured run with a target whether it was met. The exit code should be 1 when a target is missed and 2 when no such run was measured. Show the target beside the measured time in ordinary runs too, which otherwise stay as they are.

The two targets exist today only as a sentence in the opening comment. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()` and returns 0. Whoever runs the program has to remember both numbers, find the two matching rows and compare them by eye. A script gets no answer at all, because the exit code is the same for a fast window and a slow one.

Two things are missing: the limits as values the code can use, and a place that compares them with the measured times. I put the limits into `kWindowTargetMs`, which is 2000, and `kPreviewTargetMs`, which is 1000. They are in milliseconds because the benchmarks are registered with `Unit(benchmark::kMillisecond)`, so the reported time and the limit can be compared without conversion.

Each limit has to travel with its own benchmark. The preview benchmark already publishes its page count through `state.counters["pages"]`, so a counter is the established way to attach a number to a run. I add a `target_ms` counter to `BM_OpenReportInDocumentWindow` and `BM_PreviewFirstPage`. The alternative is a table keyed by benchmark name, but registered names probably get suffixes such as the iteration count, and a renamed benchmark would silently lose its target.

The counter has one visible effect without the option: the output of those two benchmarks gains a `target_ms` value, in the console and probably in the library's machine-readable formats as well. I think that is useful in itself, since the limit then stands next to the time. It is an additional value, so a consumer that reads fields by name should not be disturbed.

For the comparison I derive `TargetReporter` from `benchmark::ConsoleReporter`. It receives the finished runs, lets the base class print them and then adds one verdict line for each run that carries the counter. Timing inside the benchmark functions with a clock of my own would be worse, because I would have to repeat the library's `PauseTiming` and `ResumeTiming` bookkeeping and could end up judging a different number from the one printed.

The time I judge is `GetAdjustedRealTime()`, the wall-clock time per iteration. The targets describe how long a user waits, and CPU time would leave out waiting on the disk. With `Iterations(3)` this is the average of three openings, so a single slow opening can be offset by two fast ones. That matches what the benchmark reports today, and I see no reason to make the check stricter than the reported figure.

Take a window that averages 2400 ms and a preview that averages 640 ms. At present both rows are printed and the program returns 0. With `--check_targets` the window's line says 2400 ms against a target under 2000 ms and ends in "missed", the preview's line ends in "met", the summary says that 1 of 2 compared runs missed its target, and the program returns 1. If the window averages 1500 ms instead, both lines say "met" and the exit code is 0.

The comment says "under", so the comparison is `took < limit`. A preview that takes exactly 1000 ms has therefore missed its target. This boundary will hardly ever occur with real timings, but the wording and the code should agree on it.

Repetitions need care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. The deviation of a constant target is zero, so nearly any deviation in time would look like a miss. I therefore judge only runs whose `run_type` is `RT_Iteration`, which means that each repetition is judged by itself.

A check can also end up comparing nothing: a filter may select only benchmarks without a target, or the library may be told to display aggregates only. Returning 0 there would claim that the targets hold when nobody looked. `checkTargets` prints a message and returns 2 in that case, so a script can tell a wrong invocation from a slow window. Merely listing the benchmarks together with the option ends the same way, which I accept.

The option is looked up in `QCoreApplication::arguments()` after `benchmark::Initialize` has taken out the arguments it knows. I do not start rejecting unknown arguments, since that would change what existing invocations get; a misspelled option simply shows no verdict lines. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with the library's own reporter, so its output-format switches keep working. With the option, my reporter takes over the display and is always console text. I construct it with `OO_None`, because the base class's default would probably write colour codes into a log file.

Automated tests for a benchmark program are probably not worth their weight, but a few invocations should be tried by hand. A plain run should return 0 and show `target_ms` on two benchmarks. A run with the option should print two verdicts, and temporarily lowering one constant should turn the exit code into 1. A filter that selects only `BM_ReadReportFile` should give 2, and a run with repetitions should judge each repetition and no aggregate. The opening comment has to describe the option and its exit codes, since that is where a reader looks for the targets.

@@ -1,7 +1,10 @@
 // How long the document window takes to show a big report: the 10,000-row, 8-column report
 // of bench/richtext saved as .rvf, opened through the Services entry until the window has
 // painted its first page; and the print preview of it until its first page is painted.
-// Targets: the window under 2 s, the preview under 1 s.
+// Targets: the window under 2 s, the preview under 1 s. Both stand beside the measured time as
+// the counter target_ms. With --check_targets the program also says after each measured run
+// that has a target whether it was met, and its exit code is 0 when all were met, 1 when one
+// was missed and 2 when no run with a target was measured.
 #include "report_table.h"
 
 #include "fake_window_host.h"
@@ -23,9 +26,18 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace reports;
 
 namespace {
+
+// The targets above in milliseconds, the unit the benchmarks here report in, and the counter
+// in which a benchmark carries its target.
+constexpr double kWindowTargetMs = 2000;
+constexpr double kPreviewTargetMs = 1000;
+constexpr char kTargetCounter[] = "target_ms";
 
 struct Saved
 {
@@ -59,6 +71,7 @@
 
 void BM_OpenReportInDocumentWindow(benchmark::State &state)
 {
+    state.counters[kTargetCounter] = kWindowTargetMs;
     gui::FakeWindowHost host;
     host.folder = saved().dir.path();
     for (auto _ : state) {
@@ -132,7 +145,59 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.counters[kTargetCounter] = kPreviewTargetMs;
     w->close();
+}
+
+// The console output of the library, without colours, and after it a line for each run that has
+// a target: the time a user waits (not the processor's), the target, and whether it was met.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Each repetition is judged; the mean or the deviation of several is not, since
+            // the library makes a mean or a deviation of the target too.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end())
+                continue;
+            const double took = run.GetAdjustedRealTime();
+            const double limit = target->second.value;
+            const bool met = took < limit;
+            ++compared_;
+            if (!met)
+                ++missed_;
+            GetOutputStream() << run.benchmark_name() << ": " << took << " ms, target under "
+                              << limit << " ms: " << (met ? "met" : "missed") << std::endl;
+        }
+    }
+
+    int compared() const { return compared_; }
+    int missed() const { return missed_; }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
+// Runs the benchmarks asked for and answers the exit code of --check_targets.
+int checkTargets()
+{
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::ostream &out = reporter.GetOutputStream();
+    if (reporter.compared() == 0) {
+        out << "No run with a target was measured." << std::endl;
+        return 2;
+    }
+    out << "Targets missed: " << reporter.missed() << " of " << reporter.compared() << std::endl;
+    return reporter.missed() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -150,6 +215,8 @@
     QApplication app(argc, argv);
     richtext::MapStoredFontNames();
     benchmark::Initialize(&argc, argv);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_targets")))
+        return checkTargets();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
